The large-reply tests check replies held in memory more closely than replies held in a sealed file. With neither a ready extension nor a listener, only in-memory bytes are tried, and the small file case is ten bytes, far from the threshold. The JSON and failure replies are tiny, so their size alone would keep them on the channel. Please cover both forms of raw reply just below the threshold and when no path exists, cover large replies of the other kinds, and check that a ready extension is used before an available listener. Existing checks must remain.

The decision in `LargeReplies::park` depends on three things: the kind of the reply, the number of bytes it holds, and which path to the page exists. A raw reply also comes in two forms, because its bytes are either in `raw` or in the sealed memory file behind `file`. The tests should cross these properties, and at present they do so unevenly.

The case for replies that stay on the channel shows the first gap. The in-memory reply has `kMin - 1` bytes, which is right at the edge, but the file reply has 10 bytes. A `park` that used a wrong, lower limit for files would still leave a 10-byte file alone. The check afterwards is also weaker for the file: it only asks that `small_file.file` is set, while the in-memory reply is compared byte for byte.

The second gap is in the same case. The JSON reply is `{"a", 1}` and the failure message is `"no"`. Both are much smaller than any sensible threshold, so `EXPECT_FALSE` holds for them even if `park` never looks at the kind. The property that matters is that only raw replies leave the channel, and a small input cannot show it. `Reply::Kind::JsonText` is missing from these cases as well, although the transports pass that kind on as the command's own text.

The third gap is the last test, where neither path exists. It builds one reply from `Reply::bytes`, passes a null extension and checks `raw`. A file reply can go wrong differently there, because its pointer could be moved out before `park` finds that nobody can take it. The page would then get an empty reply. An extension that exists but has not reported ready is not tried in that test either.

The last gap is the order of the two paths. The listener test passes either no extension or one that is not ready, so it only shows the fallback. The comment on `park`'s header says that the listener serves when the page extension does not run, so a ready extension has to win when both are there. A test for this needs a bound listener and a ready extension together, and must then check that `pending()` is 0.

I want one way to build a raw reply in either form, so that a test can loop over `in_file`. The listener test already does this with a conditional expression on one line. I move that expression into a helper, `raw_reply`, and use it there and in the other loops. Writing each file case out beside its in-memory twin would also work, but that is how the two drifted apart, with 10 bytes on one side and `kMin - 1` on the other.

The matching check becomes `expect_left_alone`. For an in-memory reply it requires that `file` is null and that `raw` equals the bytes. For a file reply it requires that `raw` is empty and that `file` is set, and then reads the descriptor with `read_fd` and compares the content. `read_fd` uses `pread` from offset 0, so it leaves the descriptor's position alone. I use `ASSERT_TRUE` on the pointer because the next statement dereferences it, and the helper returns `void`, which that macro needs.

In the channel test I loop over both forms and over the sizes 10 and `kMin - 1`. That keeps the existing 10-byte file and the existing `kMin - 1` in-memory reply, and adds the two missing combinations. For the file with `kMin - 1` bytes, the present test gives no answer at all, because it never builds one. With the loop, `park` must return nothing for it, and the file must still hold all `kMin - 1` bytes. The small JSON and failure checks that follow stay as they are.

For the other kinds I add a separate test with a string of `kMin` characters. As a failure message it is exactly at the size that counts as large, whereas the message `"no"` has two characters. As JSON text it gains two quotation marks and so has `kMin + 2` characters. A `park` that measured the message length without looking at the kind would pass with `"no"` today and fail with the long message. The test also compares the content afterwards and expects `next_token` to be 1, so a refused reply that used up a token would show.

`Reply::json_text` turns text that is not exactly one JSON value into a failure. If my input were malformed, the test would silently check a second failure reply instead of JSON text. I therefore assert that the kind is `JsonText` before calling `park`. A run of the letter x between quotation marks is a valid JSON string and needs no escapes.

For the order of the paths I send three replies, file, memory and file again, with a ready extension and a bound listener. The expected tokens are 1, 2 and 3, since `next_token` starts at 1 and belongs to the extension, not to a form of reply. Mixing the forms shows that a handed-on file takes a token from the same count as moved bytes. Each result goes through `expect_handed_over`, which takes care of closing the descriptor, and the reply must be empty afterwards. The `pending()` check comes after the loop, so it covers all three replies.

In the test without any path I call `park` twice on the same reply, first with a null extension and then with one that is not ready. Reusing the reply is deliberate: if the first call damaged it, `expect_left_alone` at the end would find out. Under the present lines a file reply of `kMin` bytes is not tried here. Under the new lines it must be declined twice and still hold its `kMin` bytes. I expect the existing implementation to do this, probably because it looks for a listener before it touches the reply, but that still has to be confirmed by running the test.

I leave out a case where the process has no descriptor left for the handover. `ReplyFile::duplicate` answers -1 then, but its comment does not say whether `park` should fall back to the listener, so a test would be fixing a guess. The comment at the top of the file has to follow the new scope, because among the replies left untouched it names only small, JSON and failure replies, and it does not mention the order of the paths when both exist. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests that park leaves small, JSON and failure replies untouched. It checks that large byte
- * replies move into sealed memory files with rising tokens, and that an existing file is handed on
- * without a reference kept. It also checks the fallback to listener URLs when no extension is
- * ready, and that the reply stays intact when neither path exists.
+ * Tests that park leaves small raw replies untouched, and JSON, JSON text and failure replies
+ * whatever their size. It checks that large byte replies move into sealed memory files with rising
+ * tokens, that an existing file is handed on without a reference kept, and that a ready extension
+ * is used before the listener. It also checks the fallback to listener URLs when no extension is
+ * ready, and that the reply stays intact, in memory or in a file, when neither path exists.
  */
 #include "shell/gtk/large_replies.h"
 
@@ -38,6 +39,23 @@
   auto file = writer->finish();
   EXPECT_TRUE(file.ok());
   return file.ok() ? *file : nullptr;
+}
+
+// A raw reply with these bytes, held in a sealed file or in memory.
+Reply raw_reply(const Bytes& bytes, bool in_file) {
+  return in_file ? Reply::sealed(file_of(bytes)) : Reply::bytes(bytes);
+}
+
+// What a declined raw reply must still be: all its bytes, in the form it came in.
+void expect_left_alone(const Reply& reply, const Bytes& bytes, bool in_file) {
+  if (in_file) {
+    EXPECT_TRUE(reply.raw.empty());
+    ASSERT_TRUE(reply.file);
+    EXPECT_EQ(read_fd(reply.file->fd()), bytes);
+  } else {
+    EXPECT_FALSE(reply.file);
+    EXPECT_EQ(reply.raw, bytes);
+  }
 }
 
 // What the page extension receives: a sealed file with exactly the bytes.
@@ -56,18 +74,41 @@
   LargeReplies large{nullptr, kMin};
   PageExtension extension;
   extension.ready = true;
-  auto small = Reply::bytes(pattern(kMin - 1));
-  EXPECT_FALSE(large.park(small, &extension));
-  EXPECT_EQ(small.raw, pattern(kMin - 1));
-  auto small_file = Reply::sealed(file_of(pattern(10)));
-  // A 10-byte file is below kMin, so even a file reply stays with the channel.
-  EXPECT_FALSE(large.park(small_file, &extension));
-  EXPECT_TRUE(small_file.file);
+  // Both sizes are below kMin, so even a file reply stays with the channel.
+  for (bool in_file : {false, true}) {
+    for (std::size_t size : {std::size_t{10}, kMin - 1}) {
+      SCOPED_TRACE(in_file);
+      SCOPED_TRACE(size);
+      auto small = raw_reply(pattern(size), in_file);
+      EXPECT_FALSE(large.park(small, &extension));
+      expect_left_alone(small, pattern(size), in_file);
+    }
+  }
   auto json = Reply::ok(Json{{"a", 1}});
   EXPECT_FALSE(large.park(json, &extension));
   auto failure = Reply::failure("no");
   EXPECT_FALSE(large.park(failure, &extension));
   // No refused reply used up a token.
+  EXPECT_EQ(extension.next_token, 1u);
+}
+
+TEST(LargeReplies, SizeAloneDoesNotTakeAReplyOffTheChannel) {
+  LargeReplies large{nullptr, kMin};
+  PageExtension extension;
+  extension.ready = true;
+  // Long enough to count as large, were it raw bytes.
+  const std::string long_text(kMin, 'x');
+  auto json = Reply::ok(Json(long_text));
+  EXPECT_FALSE(large.park(json, &extension));
+  EXPECT_EQ(json.json.get<std::string>(), long_text);
+  auto text = Reply::json_text('"' + long_text + '"');
+  // Text that is not valid JSON would have become a failure here.
+  ASSERT_TRUE(text.kind == Reply::Kind::JsonText);
+  EXPECT_FALSE(large.park(text, &extension));
+  EXPECT_EQ(text.text, '"' + long_text + '"');
+  auto failure = Reply::failure(long_text);
+  EXPECT_FALSE(large.park(failure, &extension));
+  EXPECT_EQ(failure.message, long_text);
   EXPECT_EQ(extension.next_token, 1u);
 }
 
@@ -103,6 +144,28 @@
   expect_handed_over(parked, pattern(1 << 20));
 }
 
+TEST(LargeReplies, AReadyExtensionComesBeforeTheListener) {
+  auto listener = ReplyListener::bind();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  LargeReplies large{*listener, kMin};
+  PageExtension extension;
+  extension.ready = true;
+  // Files and bytes take their tokens from the same count.
+  std::uint64_t token = 1;
+  for (bool in_file : {true, false, true}) {
+    SCOPED_TRACE(token);
+    auto reply = raw_reply(pattern(kMin), in_file);
+    auto parked = large.park(reply, &extension);
+    expect_handed_over(parked, pattern(kMin));
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->token, token);
+    EXPECT_TRUE(reply.raw.empty());
+    EXPECT_FALSE(reply.file);
+    ++token;
+  }
+  EXPECT_EQ((*listener)->pending(), 0u);
+}
+
 TEST(LargeReplies, WithoutThePageExtensionTheListenerKeepsThem) {
   auto listener = ReplyListener::bind();
   ASSERT_TRUE(listener.ok()) << listener.error();
@@ -110,7 +173,7 @@
   PageExtension not_ready;
   for (bool in_file : {false, true}) {
     SCOPED_TRACE(in_file);
-    auto reply = in_file ? Reply::sealed(file_of(pattern(kMin))) : Reply::bytes(pattern(kMin));
+    auto reply = raw_reply(pattern(kMin), in_file);
     // The file case passes an extension that never reported ready, and the bytes case passes none;
     // both must reach the listener.
     auto parked = large.park(reply, in_file ? &not_ready : nullptr);
@@ -126,10 +189,15 @@
 
 TEST(LargeReplies, WithNeitherTheyStayInTheReply) {
   LargeReplies large{nullptr, kMin};
-  auto reply = Reply::bytes(pattern(kMin));
-  // No ready extension and no listener: park declines and the bytes stay where they were.
-  EXPECT_FALSE(large.park(reply, nullptr));
-  EXPECT_EQ(reply.raw, pattern(kMin));
+  PageExtension not_ready;
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file);
+    auto reply = raw_reply(pattern(kMin), in_file);
+    // No ready extension and no listener: park declines and the bytes stay where they were.
+    EXPECT_FALSE(large.park(reply, nullptr));
+    EXPECT_FALSE(large.park(reply, &not_ready));
+    expect_left_alone(reply, pattern(kMin), in_file);
+  }
 }
 
 }  // namespace
